The notice dialer searches the hub's device list for a single device in four places: naming a new link, `keyOf`, `fullAccess` and `clientOf`. Each has its own loop and its own way of leaving it, so the one thing that differs, which device counts as a match, is buried in repeated scaffolding. The rule that a device's client is present and not closed is also written out in both `tend` and `clientOf`. Please remove this duplication so that each search shows mainly its own condition. Link names, keys, access answers and returned clients must stay exactly as they are.

Four functions here ask the same kind of question: which is the first device in the hub's list that satisfies some condition? `dialing` wants the entry whose client is the one just dialled, `keyOf` wants the entry of a given client with a non-empty key, `fullAccess` wants an entry under a key with a session, and `clientOf` wants an entry under a key with an open client. Each writes its own range loop over `devices()`, and they leave it differently: `dialing` assigns outer variables and breaks, while the others return from inside the loop.

None of this is wrong today, but the repetition hides what matters. The conditions differ in small, deliberate ways, and a reader has to separate each one from its loop to see that. There is a second, smaller repetition: `tend` and `clientOf` both spell out `device.client && !device.client->closed()`. The two should agree on what a usable client is, because one decides whether to dial it and the other hands it out.

I want one file-local search that takes the hub and a condition and answers the first matching `ConnectedDevice`, or nothing. Each function then keeps only its condition and what it does with the match. A small predicate on a device states the open-client rule once. Both belong in the anonymous namespace, since no other file needs them and the header can stay as it is.

The search has to answer by value. `DeviceHub::devices()` returns a `QList` by value, so a pointer or reference to an entry would dangle as soon as the search returns. A `std::optional<ConnectedDevice>` avoids that at the cost of copying the one entry that matched, which is small beside building the whole list. I considered a narrower lookup by key alone, but it would not suit `dialing` and `keyOf`, which search by client. It would also be subtly wrong for the other two, as the next case shows.

The full condition must stay inside the search and not be checked on the result afterwards. Suppose the list holds two entries under the key "k1", the first with a closed client and the second with an open one. The present loop in `clientOf` passes over the first entry and returns the second one's client. Finding the first "k1" and then testing its client would return null. With the whole condition passed to the search, the first entry fails the test and the second is found, so the answer is the same as now. The same reasoning applies to `fullAccess` when the first "k1" entry has no `sessionKey`: the search goes on to an entry that has one, and `noticeSessionMayAct` is asked about that session only.

`keyOf` has a similar detail. A client with the fingerprint "ab12" that is listed with an empty key does not match today, so the function falls through to "fp:ab12". Keeping the non-empty test in the condition preserves that result, and a client listed under "k1" still gives "k1". In `dialing`, by contrast, an empty name must not disqualify the entry: the link keeps the name "Device" but still takes the entry's `platform`. So the name test stays outside the search, applied to the device that was found.

The loop in `tend` remains a loop, because it visits the whole list instead of looking for one entry; only its open-client test changes to the shared predicate. The branch order there also matters: a device whose client is closed must still reach the `sessionKey` branch, and it does, since the predicate is false for a closed client just as the written-out test is. In `dialing`, the search runs synchronously after the wait, so a condition that captures `client` by reference never lives across a suspension.

Nothing changes for callers: the phone link parts still call `clientOf` and `noticeSessionMayAct` with the same signatures and get the same answers. Tests worth having would pin the cases where the conditions differ: two entries under one key with only the second usable, a client listed without a key, and a dialled device with an empty name but a known platform. These should give the same results before and after the refactor.

@@ -25,6 +25,21 @@
 const QString kDialerTag = QStringLiteral("NoticeDialer");
 const QString kNotifyWord = QStringLiteral("notify");
 
+// The first device of the hub's list that meets `matches`, or nothing. A copy: the hub hands out
+// its list by value, so no reference into it outlives the search.
+template <typename Matches>
+std::optional<ConnectedDevice> firstListed(const DeviceHub& hub, Matches matches) {
+    for (const ConnectedDevice& device : hub.devices())
+        if (matches(device))
+            return device;
+    return std::nullopt;
+}
+
+// Whether this computer reaches the device with a client of its own that has not closed.
+bool hasOpenClient(const ConnectedDevice& device) {
+    return device.client && !device.client->closed();
+}
+
 Task<void> dialing(std::shared_ptr<NoticeDialerState> state, std::shared_ptr<SecurePeerClient> client, QString key) {
     std::shared_ptr<MessageChannel> socket;
     try {
@@ -50,13 +65,12 @@
     std::optional<QString> platform;
     // Looked up after the wait, so the link gets the device's present name; one no longer listed
     // stays "Device" without a platform.
-    for (const ConnectedDevice& device : state->hub->devices()) {
-        if (device.client == client) {
-            if (!device.name.isEmpty())
-                name = device.name;
-            platform = device.platform;
-            break;
-        }
+    const auto listed = firstListed(
+        *state->hub, [&client](const ConnectedDevice& device) { return device.client == client; });
+    if (listed) {
+        if (!listed->name.isEmpty())
+            name = listed->name;
+        platform = listed->platform;
     }
     const QPointer<DeviceHub> hub = state->hub;
     state->notices->attach(std::move(socket), key, PhoneLinkParts::kindOf(platform), name,
@@ -89,9 +103,11 @@
 NoticeDialer::~NoticeDialer() = default;
 
 QString NoticeDialer::keyOf(const DeviceHub& hub, const SecurePeerClient& client) {
-    for (const ConnectedDevice& device : hub.devices())
-        if (device.client.get() == &client && !device.key.isEmpty())
-            return device.key;
+    const auto listed = firstListed(hub, [&client](const ConnectedDevice& device) {
+        return device.client.get() == &client && !device.key.isEmpty();
+    });
+    if (listed)
+        return listed->key;
     // A client not in the list, or listed without a key, goes under its fingerprint: "ab12" gives
     // "fp:ab12".
     return QStringLiteral("fp:") + client.fingerprint();
@@ -119,7 +135,7 @@
             continue;
         // A device whose client has closed falls through to the dial-back request if it also has a
         // session here.
-        if (device.client && !device.client->closed())
+        if (hasOpenClient(device))
             dial(device.client);
         // A device reached only through its session here opens its own socket to this computer,
         // once it polls; a request already waiting is not queued twice.
@@ -129,19 +145,17 @@
 }
 
 bool NoticeDialer::fullAccess(const DeviceHub& hub, const QString& key) {
-    for (const ConnectedDevice& device : hub.devices())
-        if (device.key == key && device.sessionKey)
-            return noticeSessionMayAct(hub, *device.sessionKey);
-    return false;
+    const auto listed = firstListed(
+        hub, [&key](const ConnectedDevice& device) { return device.key == key && device.sessionKey; });
+    return listed && noticeSessionMayAct(hub, *listed->sessionKey);
 }
 
 std::shared_ptr<SecurePeerClient> NoticeDialer::clientOf(const QString& key) const {
     if (!m_state->hub)
         return nullptr;
-    for (const ConnectedDevice& device : m_state->hub->devices())
-        if (device.key == key && device.client && !device.client->closed())
-            return device.client;
-    return nullptr;
+    const auto listed = firstListed(
+        *m_state->hub, [&key](const ConnectedDevice& device) { return device.key == key && hasOpenClient(device); });
+    return listed ? listed->client : nullptr;
 }
 
 } // namespace parvolan
